The filter sheet tests build a sheet only right after adding a new mapping, so each sheet starts from a filter with default settings. Users mostly open the sheet of a mapping they have already set up, and nothing checks that case. Please cover a sheet that is closed and opened again on the same mapping. It should show the rows and selected item for a drop-down choice made earlier, for controller, note and trigger sources, and a slider value set earlier. Undoing that earlier edit while the new sheet is open should bring its first state back.

The fixture has one way to get a sheet on the display, which is show(). It drops the old sheet, clears the display, adds a mapping with world.add() and calls makeFilterSheet() on the mapping it just got. World.add() passes no filter settings, so the filter behind that sheet always holds its defaults. A test can then change the filter through the rows, but the sheet that watches the change is the same one that made it.

That leaves a gap in what the tests can notice. A sheet has two ways to arrive at its rows: it builds them in showProperties(), and it adjusts them when a setting changes. Today the first way is exercised on default settings and the second on edited ones. If showProperties() ignored the stored choice and always laid out the default rows, a test that goes through show() would still find what it expects at the start.

In use, the untested case is the ordinary one. Someone sets up a filter, selects something else and comes back, and the sheet is built again from whatever the filter holds by then. The rows, the selected item and the slider value all have to come from the mapping at that moment.

Calling show() a second time with the same tags does not get there. It would append another mapping with default settings and build the sheet for that one, because world.add() returns the last mapping in the collection. What is missing is a way to build a sheet without adding a mapping, so the two halves of show() have to come apart.

I therefore split show() into the parts it already contains. closeSheet() resets the sheet and clears the display, and openSheet() calls makeFilterSheet() on the stored mapping, shows the result and returns whether there is one. show() becomes closeSheet(), world.add(), storing the tags and openSheet(). It still returns false when the mapping is refused or when the filter yields no sheet, so what existing tests get from it does not change.

The order inside closeSheet() matters and stays as it is now: the sheet goes first, then its rows leave the display. In show() the call also has to come before world.add(), since the old sheet must be gone before another mapping takes its place. I keep a comment at each of the two spots, because each gives a different reason.

Another way would be to feed filter settings into the collection as XML, since addMapping() takes an element for them. That would tie these tests to element names and stored values that belong to the filters, and a change of format would break them for no reason related to the sheets. Making the edit through a row and then reopening uses only what the tests already speak, and it follows the path a user takes.

openSheet() does not close a previous sheet by itself. Its comment says that the old one must be closed, and the new tests write both calls out. That keeps the moment when no sheet exists visible in the test, which is the point of those tests. It also lets the test about the removed mapping use closeSheet() alone, in place of its own reset and clear. openSheet() works on the pointer that show() stored, so it suits a mapping that has stayed in the collection, as it does in both new tests.

For the drop-downs I want one test over several sheets, because the rows below a choice differ by source and by what the sink takes. The cases are a controller with a custom range, a note whose "If True" toggles or does nothing, a trigger that toggles, and a controller on a sink with actions. The expected rows are written out per case. Rows alone could be right while the drop-down shows another item, so I also read the selected item, through a small selectedItemOf() next to itemsOf().

Take the first case. Choosing item 2 of "Mode" gives "Mode", "Minimum" and "Maximum" on the sheet that made the choice. With the present show() there is no way to look at a second sheet of that same mapping. With closeSheet() and openSheet() the new sheet must list those three rows and report item 2 as selected. A sheet built from defaults would fail on both counts.

After that check each case undoes the choice while the second sheet is open. The choice came from a row that no longer exists, so the new sheet can only learn of the undo from the filter. I record the rows and the selected item before the choice and compare with them afterwards. Using the recorded state instead of more literals keeps the table short and does not assume which item a filter starts with, which varies between filters.

Slider values deserve their own test, since they go through a gesture and a different kind of row. On a trigger with a numeric sink, a gesture from 0.0 to 40.0 on "Value" is followed by closing and reopening. The controller of the new row must give 40.0, and after one undo it must give 0.0. The reference to the first controller dangles once the display is cleared, so I make the gesture in a block of its own and look the row up again each time.

The cases in the table must not share a sink. The undo actions probably find their mapping again by its tags, as the edits of the collection do, and two mappings with equal tags would make the first one the target. A counter in the attribute name, "r0" to "r4", keeps them apart. The first case gives no "Responses" entry, which makes the test's sink take numeric and boolean values, and the others name a letter.

What these tests pin down is that the sheet is a view of the filter and holds no state that is lost when it closes. The existing checks all stay. The one thing I take on trust is that the note, trigger and action sheets listen to their settings for an undo in the same way as the controller sheet, and the shared rows and attributes make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the property sheets that makeFilterSheet() builds for a mapping's filter: their rows, the
  * items of their drop-downs, and how edits behave under undo. show() adds a mapping to the world,
- * builds its sheet and lets it fill the display; rows(), row() and itemsOf() then read the
+ * builds its sheet and lets it fill the display; closeSheet() and openSheet() then build another
+ * sheet of that mapping as it is by now. rows(), row(), itemsOf() and selectedItemOf() read the
  * "Settings" group from that display. Edits are made through the rows' controllers and end up in
  * world.actions, where undo() takes them back one step at a time. Values are read through
  * setting(), which looks the mapping up by its tags.
@@ -35,17 +36,29 @@
     /** The sheet of a new mapping from source to sink, shown. */
     bool show(const controller::Tag& source, const controller::Tag& sink)
     {
-        // The old sheet goes before its rows are cleared from the display and before another
-        // mapping takes its place.
-        sheet.reset();
-        display.clear();
+        // The old sheet goes before another mapping takes its place.
+        closeSheet();
         mapping = world.add(source, sink);
         if (mapping == nullptr)
             return false;
         sourceTag = source;
         sinkTag_ = sink;
+        return openSheet();
+    }
+
+    /** Drops the sheet and its rows; the mapping keeps its settings. */
+    void closeSheet()
+    {
+        // The sheet goes before its rows are cleared from the display.
+        sheet.reset();
+        display.clear();
+    }
+
+    /** A new sheet of the mapping that show() added, shown. The old one must be closed. */
+    bool openSheet()
+    {
         sheet = makeFilterSheet(*mapping, *world.mappings, settings, display, *this);
-        // A filter with nothing to set yields no sheet, which show() reports as false. Until
+        // A filter with nothing to set yields no sheet, which is reported as false. Until
         // showProperties() runs, the display has no rows to read.
         if (sheet != nullptr)
             sheet->showProperties();
@@ -85,6 +98,11 @@
         for (auto& item : row<DropDownProperty>(name).getController().getItems())
             texts.push_back(item.text);
         return texts;
+    }
+
+    int selectedItemOf(const juce::String& name)
+    {
+        return row<DropDownProperty>(name).getController().getSelectedItem();
     }
 
     /** The setting of the mapping that is now in the collection under the same tags. */
@@ -213,6 +231,49 @@
     EXPECT_EQ(rows(), (Names{"Mode", "If True", "If False"}));
 }
 
+TEST_F(FilterSheetsTest, ASheetOpenedAgainShowsTheChoiceMadeBeforeAndFollowsItsUndo)
+{
+    struct Case
+    {
+        controller::Tag source;
+        juce::String responses;
+        juce::String rowName;
+        int item;
+        // The rows that belong to the chosen item.
+        Names chosen;
+    };
+
+    const std::vector<Case> cases{
+        {ccTag(1, 1), {}, "Mode", 2, {"Mode", "Minimum", "Maximum"}},
+        {noteTag(1, 60), "n", "If True", 2, {"If True", "  A", "  B", "If False", "  Value"}},
+        {noteTag(1, 60), "n", "If True", 0, {"If True", "If False", "  Value"}},
+        {triggerTag(1), "n", "Mode", 1, {"Mode", "  A", "  B"}},
+        {ccTag(1, 1), "a", "Mode", 1, {"Mode", "If True", "If False"}},
+    };
+
+    // Gives each mapping a sink of its own, from r0 to r4.
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rowName + " " + c.responses + " item " + juce::String(c.item));
+        ASSERT_TRUE(show(c.source, sinkTag("module-3", "r" + juce::String(n++), c.responses)));
+        const auto firstRows = rows();
+        const auto firstItem = selectedItemOf(c.rowName);
+
+        row<DropDownProperty>(c.rowName).getController().setSelectedItem(c.item);
+        closeSheet();
+        ASSERT_TRUE(openSheet());
+        EXPECT_EQ(rows(), c.chosen);
+        EXPECT_EQ(selectedItemOf(c.rowName), c.item);
+
+        // The row that made the choice is gone, so the new sheet has to hear of the undo from the
+        // filter.
+        world.actions.undo();
+        EXPECT_EQ(rows(), firstRows);
+        EXPECT_EQ(selectedItemOf(c.rowName), firstItem);
+    }
+}
+
 // A sink that just takes triggers leaves the filter nothing to set, whether the source is a
 // controller or a trigger.
 TEST_F(FilterSheetsTest, FiltersWithoutSettingsHaveNoSheet)
@@ -245,13 +306,31 @@
     EXPECT_EQ(dynamic_cast<AttrDouble*>(setting("value"))->getValue(), 0.0);
 }
 
+TEST_F(FilterSheetsTest, ASheetOpenedAgainShowsTheValueSetBeforeAndFollowsItsUndo)
+{
+    ASSERT_TRUE(show(triggerTag(1), sinkTag("module-3", "level", "n")));
+    {
+        // In a block of its own, because closing the sheet deletes this controller.
+        auto& controller = row<HorizontalSliderProperty>("Value").getController();
+        controller.beginChange(0.0);
+        controller.setValue(40.0);
+        controller.endChange(40.0);
+    }
+
+    closeSheet();
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(row<HorizontalSliderProperty>("Value").getController().getValue(), 40.0);
+
+    world.actions.undo();
+    EXPECT_EQ(row<HorizontalSliderProperty>("Value").getController().getValue(), 0.0);
+}
+
 TEST_F(FilterSheetsTest, AnEditUndoneAfterTheMappingWasRemovedAndRestoredReachesTheRestoredFilter)
 {
     ASSERT_TRUE(show(ccTag(1, 1), sinkTag("module-3", "cutoff")));
     row<DropDownProperty>("Mode").getController().setSelectedItem(1);
     // With the sheet gone, undoing the edit has to work on the mapping alone.
-    sheet.reset();
-    display.clear();
+    closeSheet();
 
     // The history now holds the change of mode and, on top of it, the removal. The first undo
     // restores the mapping with mode 1, the second sets mode 0 in the restored filter.
